The page choices of an anti-fake mark (odd pages, even pages, a page list) are tested only for document marks and only on screen. A mark that lands on the wrong pages of the saved file or of the printout goes unnoticed. Please check page choices on paper for document, running and print marks, and in the saved and reopened file for document marks. Pages drawn turned or tile by tile also need checks that document and running marks stay in place. A page list that never reaches the dialog should fail with a clear message.

The weak spot is `markedPages`. It fills the dialog with a page choice, renders the five pages through `screenPage` and checks that the chosen pages have more than 1000 level-18 pixels and the others none. It never sets the type, so the mark always keeps the default 0, "文档防伪". It also stops at the screen, although the opening comment of the file promises the saved and reopened file and the printed PDF as well.

That matters because a user picks pages mostly for what leaves the program. The screen, the saved file and the printout probably take different routes to the mark: `FVDocument` has one job for tiles and another for printing, and saving has to write the page choice down somewhere. Either of the last two could drop the choice and put the mark on all pages while the present test stays green.

So I give `markedPages` a `type` column and follow each row to the places where its mark belongs. The three present rows stay as document marks. I add a single listed page, a running mark on even pages, and print marks on odd pages and on the list 2,4-5. A full product of types and page choices would need a print job for every combination on a queue shared with other tests, and most of those rows would add little.

Which medium shows which type is already a known rule: a print mark reaches paper only, and a running mark the screen only. I put it into `Mark` as `onScreen()` and `onPaper()`, next to the type, and replace the bare numbers 0, 1 and 2 with nested enumerators. The enumerators keep the combo box order, because `addMark` passes them on as indexes. `printAndRunningMarks` sets the same values as before, now by name.

Take the row for even pages with a document mark. Today the test sees pages 2 and 4 marked on screen, sees 0 pixels on pages 1, 3 and 5, and passes. Suppose the print job ignored the page choice and sheet 1 came out with 350 level-18 pixels: the present lines would still pass. With the new lines `wrongPages` gets the five sheet counts and the list 2, 4, and returns a text that starts with "page 1: 350", so the comparison with an empty string fails and names the sheets.

I prefer `wrongPages` to three copies of the same loop. It applies the old condition, more than the minimum on marked pages and exactly zero elsewhere, and it gathers every offending page where the present loop stops at the first. The screen minimum stays at 1000, so nothing that the test checks today gets weaker. For a medium that must not show the mark I pass an empty list, which demands zero on each page.

The minimum for paper is much lower, 100, because `readPdf` returns pages at 72 dpi and a sheet has far fewer pixels than a screen render. The exact zero on unmarked sheets is the check with real force there. For the reopened file I render at `kDpi300` and ask for more than 5000 pixels on the chosen pages.

I restrict the save and reopen step to document marks. Whether a running or a print mark is meant to be stored in the file still has to be checked, and a test should not settle that by guessing. The step runs before printing, so it also runs on a machine without the test queue. On such a machine `REQUIRE_PRINTER()` then reports the row as skipped, where today it reports a pass. The screen and file checks have already run by then.

The second gap is the geometry of the view. `screenPage` always passes rotation 0 and the whole page to `renderTile`, while that function takes both an area and a rotation, and the view uses it for tiles. A mark placed relative to the tile instead of the page, or left upright on a turned page, would pass every whole-page check. I add an optional `rotation` parameter to `screenPage`, so the present calls keep their meaning.

For turned pages I use a horizontal mark at the bottom, since its place is easy to tell. Each render at 90, 180 and 270 degrees is turned back, and the mark must again lie in the lower half, with none in the upper half. With rotation 180, a renderer that left the mark upright would have it at the top after turning back, and `h.top == 0` would fail. I ask for at least half of the upright count instead of equality, because turned glyphs have different antialiased edges. I turn back by `360 - angle`, so the transform only ever sees 90, 180 or 270, which lose no pixels.

For tiles I use the default slanted, centred mark, because it crosses the middle of the page. The page is cut into four parts there, and each tile is compared with the same part of the whole render. A scale of 3 and cuts on whole page units put the tile corners on whole pixels. If a page measures 794 by 1123 units, the cuts are at 397 and 562, and the last tile is compared with the crop that starts at pixel 1191, 1686.

The tile comparison allows a difference of a twentieth of the page's mark pixels, which leaves room for slight differences in antialiasing. I relate the tolerance to the whole page and not to the tile, because a corner that the slanted text hardly touches may have very few pixels of its own. A mark missing from a tile that should hold a good share of it exceeds that tolerance, and so does one drawn afresh in the centre of each tile. Both new tests run for document and running marks, the two types that the screen shows.

`addMark` has a quiet failure of its own. It looks for the page list field by its example text "1,3,5-12", and if no field has that text it goes on without setting the list. The mark then goes to whatever pages the dialog proposes, and the failure shows up later as wrong pixel counts. I record whether the field was found and fail right there with a message that says what is missing.

Two comments need to follow. The opening comment should name turned pages and tiles. The one on `screenPage` says that `scale` is pixels per millimetre, but `renderTile` takes pixels per page unit, and the area passed to it comes from `getPageSizeF`, which is in page units too. I correct that, because the tile test relies on whole pixels per unit and the old wording would mislead the next reader.

@@ -1,6 +1,7 @@
 // Anti-fake marks made in their dialog and kept by the document's watermark manager, checked in
-// what users get: a 300 dpi render of the pages, the saved and reopened file, and the PDF that
-// the test queue prints, read back with poppler.
+// what users get: the pages as the view draws them (whole, turned and tile by tile), a 300 dpi
+// render of the saved and reopened file, and the PDF that the test queue prints, read back with
+// poppler.
 #include "FVAntiFakeDialog.h"
 #include "FVDocManager.h"
 #include "FVDocViewScene.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 using namespace ofdtest;
@@ -36,11 +38,19 @@
 
 // A mark as the user sets it in the dialog; level 18 and 0 % transparency throughout.
 struct Mark {
-    int type = 0;           // "文档防伪", "运行时防伪", "打印时防伪"
-    int pages = 0;          // "整篇文档", "奇数页", "偶数页", "指定页面"
+    // Both in the order of the dialog's entries.
+    enum Type { Document, Running, Print };  // "文档防伪", "运行时防伪", "打印时防伪"
+    enum Pages { Every, Odd, Even, Listed }; // "整篇文档", "奇数页", "偶数页", "指定页面"
+
+    int type = Document;
+    int pages = Every;
     QString list;           // the page list for "指定页面"
     QString layout = QStringLiteral("倾斜");
     int vAlign = 1;         // top, centre, bottom
+
+    // A print mark reaches paper only, a running mark the screen only.
+    bool onScreen() const { return type != Print; }
+    bool onPaper() const { return type != Running; }
 };
 
 // Fills the dialog as a user would and presses "添加防伪".
@@ -54,10 +64,15 @@
     comboWithItem(&dlg, QStringLiteral("上对齐"))->setCurrentIndex(m.vAlign);
     comboWithItem(&dlg, QStringLiteral("打印时防伪"))->setCurrentIndex(m.type);
     comboWithItem(&dlg, QStringLiteral("指定页面"))->setCurrentIndex(m.pages);
-    if (m.pages == 3)
+    if (m.pages == Mark::Listed) {
+        bool found = false;
         for (QLineEdit* e : dlg.findChildren<QLineEdit*>())
-            if (e->text() == QStringLiteral("1,3,5-12"))
+            if (e->text() == QStringLiteral("1,3,5-12")) {
                 e->setText(m.list);
+                found = true;
+            }
+        QVERIFY2(found, "the dialog has no page list field with its example text");
+    }
     buttonWithText(&dlg, QStringLiteral("添加防伪"))->click();
 }
 
@@ -76,10 +91,49 @@
     return h;
 }
 
-// The page as the screen shows it (document and running marks), `scale` pixels per millimetre.
-QImage screenPage(FVDocument* doc, int page, double scale)
-{
-    return doc->renderTile(page, QRectF(QPointF(0, 0), doc->getPageSizeF(page)), scale, 0, {});
+// The page as the screen shows it (document and running marks), `scale` pixels per page unit,
+// turned `rotation` degrees clockwise.
+QImage screenPage(FVDocument* doc, int page, double scale, int rotation = 0)
+{
+    return doc->renderTile(page, QRectF(QPointF(0, 0), doc->getPageSizeF(page)), scale, rotation, {});
+}
+
+// Level-18 pixels of every page on the screen, and of every printed sheet.
+QList<int> screenCounts(FVDocument* doc, double scale)
+{
+    QList<int> counts;
+    for (int page = 1; page <= doc->getPageCount(); ++page)
+        counts << markPixels(screenPage(doc, page, scale)).all();
+    return counts;
+}
+
+QList<int> sheetCounts(const QList<printtest::PdfPage>& sheets)
+{
+    QList<int> counts;
+    for (const printtest::PdfPage& sheet : sheets)
+        counts << markPixels(sheet.image).all();
+    return counts;
+}
+
+// The pages (from 1) whose count is wrong when those in `marked` must have more than `least`
+// level-18 pixels and the others none; empty when all are right.
+QString wrongPages(const QList<int>& counts, const QList<int>& marked, int least)
+{
+    QStringList wrong;
+    for (int page = 1; page <= counts.size(); ++page) {
+        const int n = counts.at(page - 1);
+        if (marked.contains(page) ? n <= least : n != 0)
+            wrong << QStringLiteral("page %1: %2").arg(page).arg(n);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// One row for each type of mark that the screen shows.
+void screenTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("文档防伪") << int(Mark::Document);
+    QTest::newRow("运行时防伪") << int(Mark::Running);
 }
 
 } // namespace
@@ -96,6 +150,10 @@
     void printAndRunningMarks();
     void markedPages_data();
     void markedPages();
+    void marksTurnWithThePage_data();
+    void marksTurnWithThePage();
+    void marksAcrossTiles_data();
+    void marksAcrossTiles();
 
 private:
     OfdChildFrame* openCopy();
@@ -182,11 +240,11 @@
     OfdChildFrame* w = openCopy();
     QVERIFY(w);
     Mark printed;
-    printed.type = 2;
+    printed.type = Mark::Print;
     printed.layout = QStringLiteral("水平");
     printed.vAlign = 0;
     Mark running = printed;
-    running.type = 1;
+    running.type = Mark::Running;
     running.vAlign = 2;
     addMark(w->getView(), printed);
     addMark(w->getView(), running);
@@ -206,29 +264,117 @@
 
 void TestAntiFakePrint::markedPages_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("list");
     QTest::addColumn<QList<int>>("marked");
-    QTest::newRow("奇数页") << 1 << QString() << QList<int>{1, 3, 5};
-    QTest::newRow("偶数页") << 2 << QString() << QList<int>{2, 4};
-    QTest::newRow("指定页面 2,4-5") << 3 << "2,4-5" << QList<int>{2, 4, 5};
-}
+    const int document = Mark::Document, running = Mark::Running, printed = Mark::Print;
+    const int odd = Mark::Odd, even = Mark::Even, listed = Mark::Listed;
+    QTest::newRow("奇数页") << document << odd << QString() << QList<int>{1, 3, 5};
+    QTest::newRow("偶数页") << document << even << QString() << QList<int>{2, 4};
+    QTest::newRow("指定页面 2,4-5") << document << listed << "2,4-5" << QList<int>{2, 4, 5};
+    QTest::newRow("指定页面 3") << document << listed << "3" << QList<int>{3};
+    QTest::newRow("运行时防伪 偶数页") << running << even << QString() << QList<int>{2, 4};
+    QTest::newRow("打印时防伪 奇数页") << printed << odd << QString() << QList<int>{1, 3, 5};
+    QTest::newRow("打印时防伪 指定页面 2,4-5") << printed << listed << "2,4-5" << QList<int>{2, 4, 5};
+}
+
+// The chosen pages, and no others, have the mark wherever its type shows: on the screen, in the
+// saved and reopened file (document marks) and on paper.
 
 void TestAntiFakePrint::markedPages()
 {
+    QFETCH(int, type);
     QFETCH(int, pages);
     QFETCH(QString, list);
     QFETCH(QList<int>, marked);
     FV_REQUIRE_SAMPLES();
     OfdChildFrame* w = openCopy();
     QVERIFY(w);
+    FVDocument* doc = w->getDoc();
+    QCOMPARE(doc->getPageCount(), 5);
     Mark m;
+    m.type = type;
     m.pages = pages;
     m.list = list;
     addMark(w->getView(), m);
-    for (int page = 1; page <= 5; ++page) {
-        const int n = markPixels(screenPage(w->getDoc(), page, kMm100)).all();
-        QVERIFY2(marked.contains(page) ? n > 1000 : n == 0, qPrintable(QStringLiteral("page %1: %2").arg(page).arg(n)));
+    const QList<int> none;
+    QCOMPARE(wrongPages(screenCounts(doc, kMm100), m.onScreen() ? marked : none, 1000), QString());
+
+    if (m.type == Mark::Document) {
+        const QString path = doc->fileName();
+        QVERIFY(doc->save());
+        FVDocument reopened;
+        QVERIFY(reopened.loadFile(path));
+        QCOMPARE(reopened.getPageCount(), 5);
+        QCOMPARE(wrongPages(screenCounts(&reopened, kDpi300), marked, 5000), QString());
+    }
+
+    REQUIRE_PRINTER();
+    const QList<printtest::PdfPage> sheets = print(w);
+    QCOMPARE(sheets.size(), 5);
+    // A sheet is read back at 72 dpi: far fewer pixels than on the screen.
+    QCOMPARE(wrongPages(sheetCounts(sheets), m.onPaper() ? marked : none, 100), QString());
+}
+
+void TestAntiFakePrint::marksTurnWithThePage_data() { screenTypeRows(); }
+
+// A turned page takes its mark along: turned back, it has the mark at the bottom again.
+void TestAntiFakePrint::marksTurnWithThePage()
+{
+    QFETCH(int, type);
+    FV_REQUIRE_SAMPLES();
+    OfdChildFrame* w = openCopy();
+    QVERIFY(w);
+    Mark m;
+    m.type = type;
+    m.layout = QStringLiteral("水平");
+    m.vAlign = 2;
+    addMark(w->getView(), m);
+    const QImage upright = screenPage(w->getDoc(), 1, kMm100);
+    const Halves u = markPixels(upright);
+    QVERIFY2(u.top == 0 && u.bottom > 1000, qPrintable(QStringLiteral("%1 / %2").arg(u.top).arg(u.bottom)));
+    for (int angle : {90, 180, 270}) {
+        const QImage turned = screenPage(w->getDoc(), 1, kMm100, angle);
+        const QImage back = turned.transformed(QTransform().rotate(360 - angle));
+        QVERIFY2(qAbs(back.width() - upright.width()) <= 1 && qAbs(back.height() - upright.height()) <= 1,
+                 qPrintable(QStringLiteral("%1°: %2 x %3").arg(angle).arg(back.width()).arg(back.height())));
+        const Halves h = markPixels(back);
+        QVERIFY2(h.top == 0 && h.bottom > u.bottom / 2,
+                 qPrintable(QStringLiteral("%1°: %2 / %3").arg(angle).arg(h.top).arg(h.bottom)));
+    }
+}
+
+void TestAntiFakePrint::marksAcrossTiles_data() { screenTypeRows(); }
+
+// The view draws a page in tiles: each has its own part of a mark that crosses them.
+void TestAntiFakePrint::marksAcrossTiles()
+{
+    QFETCH(int, type);
+    FV_REQUIRE_SAMPLES();
+    OfdChildFrame* w = openCopy();
+    QVERIFY(w);
+    FVDocument* doc = w->getDoc();
+    Mark m;
+    m.type = type;
+    addMark(w->getView(), m);
+    // Whole pixels per page unit, and tiles cut at whole units: their corners are whole pixels.
+    const int scale = 3;
+    const QImage whole = screenPage(doc, 1, scale);
+    const int all = markPixels(whole).all();
+    QVERIFY2(all > 1000, qPrintable(QString::number(all)));
+    const QSizeF size = doc->getPageSizeF(1);
+    const int x = qRound(size.width() / 2), y = qRound(size.height() / 2);
+    const QList<QRectF> tiles{QRectF(0, 0, x, y), QRectF(x, 0, size.width() - x, y),
+                              QRectF(0, y, x, size.height() - y), QRectF(x, y, size.width() - x, size.height() - y)};
+    for (const QRectF& area : tiles) {
+        const QImage tile = doc->renderTile(1, area, scale, 0, {});
+        QVERIFY(!tile.isNull());
+        const int left = int(area.x()) * scale, top = int(area.y()) * scale;
+        const int expected = markPixels(whole.copy(left, top, tile.width(), tile.height())).all();
+        const int n = markPixels(tile).all();
+        QVERIFY2(qAbs(n - expected) <= all / 20,
+                 qPrintable(QStringLiteral("tile at %1, %2: %3, not %4").arg(left).arg(top).arg(n).arg(expected)));
     }
 }
 
